The OpenSSL Base64 encode and decode benchmarks each spell out the same pair of pointer casts around their EVP block call, which buries the call being measured. State that conversion once, so both calls read plainly, without changing what either benchmark does or times.

EVP_EncodeBlock and EVP_DecodeBlock both take an unsigned output pointer and a const unsigned input pointer, whereas the benchmarks hold their bytes in std::string. Each call therefore wraps out.data() and the input's data() in a reinterpret_cast, and each spreads over three lines. The two calls differ only in the function name and the input string, but that is hard to see among the casts.

I want a pair of overloads named Bytes, placed just before the encode benchmark. The one taking std::string& returns unsigned char*, and the one taking const std::string& returns const unsigned char*. In both benchmarks out is a mutable local and the input is const, so overload resolution picks the right pointer type, and a const string cannot be passed as the output by mistake. I considered one wrapper that receives the EVP function as a pointer, since the signatures match. However, it would put an indirection inside the timed loop and hide which OpenSSL function is measured, so I prefer to keep both calls direct.

The helpers run inside the timed loops, so they must only cast: no copy, no allocation. An optimised build should inline them, leaving the same work as the written-out casts. The length stays an explicit static_cast<int> at each call, because there it shows which string's size is passed.

For 64 bytes of input, the encode buffer is 89 characters and EVP_EncodeBlock returns 88, under the present lines and the new ones alike. Decoding those 88 characters fills a 66-byte buffer in both forms, and the n < 0 check still sees the same return value. No new test is needed for a pure cast. It is enough that the file compiles without warnings and that both benchmarks still run at their registered sizes, with no decode failure reported.

@@ -67,15 +67,21 @@
 }
 BENCHMARK(BM_Base64Encode)->Apply(Sizes);
 
+// The characters of a string as the unsigned bytes that OpenSSL's block coders take: the first
+// overload for the output, the const one for the input. They are called in the timed loops, so
+// they only cast the pointer and copy nothing.
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 void BM_OpensslBase64Encode(benchmark::State& state) {
     const std::string data = MakeBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
         // appends: 64 bytes give 4 * 22 + 1 = 89. The allocation is part of the timed work.
         std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-        const int n =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        const int n = EVP_EncodeBlock(Bytes(out), Bytes(data), static_cast<int>(data.size()));
         // The returned count leaves out the NUL, so 89 becomes 88.
         out.resize(static_cast<size_t>(n));
         benchmark::DoNotOptimize(out);
@@ -105,9 +111,7 @@
         // zero bytes. The 88 characters of a 64-byte input give 66 bytes, and the two extra ones
         // are not trimmed here.
         std::string out(3 * (text.size() / 4), '\0');
-        const int n =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        const int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
         if (n < 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out);
     }
